The test for touch points that are not numbers says both touch surfaces drop them, but it only sets up the camera swipe zone. The virtual joystick needs the same coverage. During a held touch, such a point must neither reach the owner nor remove the knob, and later movement and the release must still work. Otherwise one bad coordinate could spoil the deflection unnoticed.

The comment above NonFinitePointsAreDropped promises that a touch point that is not a number is dropped "by both surfaces". The test itself begins with Add(SWIPE, GmCameraSwipeZoneProc, 0) and puts its touches on that frame, so the promise about the joystick has nothing behind it. The joystick has at least as much to lose, because its deflection builds up over the whole touch. A single NaN added to that sum would stay there until the finger lifts.

I give the joystick a test of its own instead of adding a second frame to the swipe zone's test. Add places every frame at the same rectangle, so two surfaces in one test would compete for the same touch. The two also report different payloads: the swipe zone sends a scaled movement, while the joystick sends four words of deflection and output. The existing comment then only has to say that its test covers the swipe zone, and every check in that test stays as it is.

The new test presses touch 2 at m_inside and moves it by (9, 12). In units of 30 that is a deflection of (0.3, 0.4) with length 0.5, and multiplying by the cubed length 0.125 gives an output of (0.0375, 0.05). Three bad moves follow: NaN in x alone, in y alone, and in both. Testing the coordinates separately matters, because a guard that looked only at x would let the second point through. After each one the owner must have heard nothing, and child 1 of the region, the knob, must still exist.

The next finite point is (15, 18) from the start. If the bad points are dropped, the joystick adds (6, 6) to what it had and reports (0.5, 0.6), whose output is about (0.2382, 0.2859). If a NaN had entered the sum, these words would be NaN and EXPECT_NEAR would fail. If the joystick had instead started over from the new point, the deflection would be too small. This one check therefore covers both ways of mishandling the point. The release must then send the knob notification with 0 and remove the child, which shows that the bad points did not end or lose the touch.

I do not check the text of the joystick's log line. The comment says that there is one, but its exact wording still has to be checked, and the behaviour the player would notice is the deflection. I also leave out infinities and a NaN in the first touch. The comment speaks only of points that are not numbers, and a press without a usable position probably depends on how the frame system finds the frame under it, which is a different question from how a held touch behaves.

@@ -214,7 +214,8 @@
     ExpectWords(m_heard.back(), {2, local.x, local.y + 4});
 }
 
-// A touch point that is not a number is dropped with a log line, by both surfaces.
+// A touch point that is not a number is dropped with a log line, by both surfaces: here by the swipe zone, whose next
+// movement counts from the last finite point.
 TEST_F(GmTouchTest, NonFinitePointsAreDropped) {
     Add(SWIPE, GmCameraSwipeZoneProc, 0);
     Touch(EVENT_TOUCH_DOWN, 0, m_inside);
@@ -232,6 +233,39 @@
     for (const std::string& line : LogLines())
         logged += line.find("GmCameraSwipeZone: touch 0 without a finite point dropped") != std::string::npos;
     EXPECT_EQ(logged, 1u);
+}
+
+// The joystick drops such points of a held touch too: the owner hears nothing, the knob stays, the next deflection
+// goes on from the last finite point, and the release still takes the knob away.
+TEST_F(GmTouchTest, JoystickDropsNonFinitePoints) {
+    FrameId region = Add(JOYSTICK, GmCtlVirtualJoystickProc, 0);
+    Touch(EVENT_TOUCH_DOWN, 2, m_inside);
+    Touch(EVENT_TOUCH_MOVE, 2, {m_inside.x + 9, m_inside.y + 12});
+    std::vector<Heard> heard = Take();
+    ASSERT_EQ(heard.size(), 2u); // the knob, then its deflection
+    ExpectWords(heard[1], {0.3f, 0.4f, 0.0375f, 0.05f});
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 points[] = {{nan, m_inside.y}, {m_inside.x, nan}, {nan, nan}};
+    for (const Vec2& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        Touch(EVENT_TOUCH_MOVE, 2, point);
+        EXPECT_TRUE(Take().empty());
+        Inside([&] { EXPECT_TRUE(FrameGetChild(region, 1)); });
+    }
+
+    const Vec2 last = {m_inside.x + 15, m_inside.y + 18};
+    Touch(EVENT_TOUCH_MOVE, 2, last);
+    heard = Take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].notify, (unsigned)GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_DEFLECTION);
+    ExpectWords(heard[0], {0.5f, 0.6f, 0.2382f, 0.2859f});
+    Touch(EVENT_TOUCH_UP, 2, last);
+    heard = Take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].notify, (unsigned)GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_KNOB);
+    ExpectWords(heard[0], {0});
+    Inside([&] { EXPECT_FALSE(FrameGetChild(region, 1)); });
 }
 
 // Scaled by the screen's size: with the divisor 1 and scale 1, a swipe across a quarter of the view is a quarter of
